The sound push bench only measures the accelerated test mode, where a frame that finds the output full is dropped. At normal speed the frontend offers such a frame again until the output takes it, and the bench gives no figure for what that costs the host. Add signed 16-bit stereo measurements of one emulated second at normal speed, both for the sound push functions and for the host widget. Report how often the direct push had to wait, and show an error if the output is lost. The accelerated benchmarks keep their names and counters. The bench may run several seconds longer.

Today the bench has one pace. `runSecond` passes `true` as the drop argument to both `soundPushWaiting` and `soundFlushWaiting`, and it hands them `noWait`, an empty function. The widget benchmark does the equivalent by setting `host->testMode = true`. Whatever the output cannot take is therefore given up at once, and no result says anything about a push that has to wait.

That matters because the null device plays in real time, while the bench tries to push a whole second of sound in about a millisecond. Once the eight queued buffers are full, most offers in the accelerated mode are probably refused, so those figures describe refusals more than accepted frames. A person playing at normal speed gets the opposite: each frame is accepted, and the emulation is held back until there is room. A regression on that side, such as an expensive query between two offers, would not appear in the present numbers.

The sound functions already support the other pace. With the drop argument false, they call the given wait function between offers until the frame is taken or the device is lost. So I let `runSecond` receive `dropWhenFull` and pass it on, instead of writing a second loop. Both paces then convert the same frames and flush at the same points, and the only difference between their results is what happens when the queue is full.

The wait function needs a body now. `sleepWait` counts each call through its context pointer and sleeps for 1 ms. A spinning wait would keep one core busy for the whole second and hide the cost of the push behind the loop itself. I replace `noWait` rather than keep it beside the new function, because the push drops a frame instead of waiting when `dropWhenFull` is set. The accelerated runs therefore never reach the sleep, and their timing should not change.

Take the last frame of the first field, `i == 734`, with no finished buffer in the queue. Under the present lines, `soundFlushWaiting(true, noWait, nullptr)` gives up immediately and the loop goes on to frame 735. Under the new lines with `dropWhenFull` false, `sleepWait` runs, `waits` goes up by one for every millisecond slept, and the loop goes on only once a buffer is free. A field is 735 frames and the staging buffer holds 1048, so at normal speed the waiting happens mostly at this flush and rarely inside a field.

Over one iteration the loop reaches that flush 60 times, since 44100 divided by 735 is 60. In the accelerated mode a refused frame adds 0 to `taken`, so the total for a second can be far below 44100. At normal speed with a connected device each frame adds 1, so `taken` averages 44100 per iteration. That makes it a useful check on the run, and I report it next to the average number of waits.

The existing `taken/s` counter does not suit the new pace. It is a rate, and the benchmark library divides rates by CPU time unless told otherwise. A thread that sleeps through most of a second uses very little CPU time, so the rate would come out huge and say nothing about the device. I keep `taken/s` exactly as it is for the accelerated runs and use per-iteration averages for normal speed.

The iteration count has to be fixed. The library normally raises the count until enough CPU time has accumulated, and here an iteration lasts about a second on the clock while using only a little CPU. Left alone, it could choose hundreds of iterations and run for minutes. `realTimeSeconds` is 5, so each new benchmark takes about five seconds. The first second can be slightly shorter when the queue starts with room, and five iterations are enough to make that a minor effect.

A lost device needs its own handling. The sound functions stop waiting and drop frames once the device is gone, so a normal-speed run would suddenly become very fast and look like an improvement. After each second I ask `soundDeviceConnected()` and, if it answers false, call `SkipWithError` and leave the loop. The question is asked only at normal speed, so the accelerated loop gains nothing but a test of a bool.

The widget benchmark gets the same treatment. Its body becomes `pushFrontendSecond`, which takes the mode and assigns it to `host->testMode`, and two small benchmark functions call it. Each run sets the mode itself, so their order does not matter. With the mode off, `xPushAudio` probably waits in the widget's own manner, and that cost is exactly what I want to see there. It should still be checked that `testMode` controls nothing else on this path. The widget offers no count of its waits, so this run reports only times and items.

I give `pushSecond` a default of `true` for `dropWhenFull`, because the accelerated mode is the one its present callers mean, and they can stay as they are. I add normal speed only for signed 16-bit stereo. The 8-bit mono format differs only in conversion, which the accelerated benchmark already exercises, and another five seconds of running would teach little. The opening comment also has to change: it describes only the test mode, and its 1 ms goal cannot simply carry over to a run that wakes up hundreds of times per second.

There is no separate test to write, but the output can be checked by hand. The direct normal-speed run should show `taken` at 44100, `waits` above zero, and close to one second in the time column with a far smaller CPU column. The accelerated benchmarks should keep their names and the `taken/s` counter, with times near their present values. Without a display, both widget benchmarks should end with the existing "no X display" error.

@@ -1,8 +1,11 @@
-// The sound push path as the frontend runs it in the accelerated test mode: every frame is
-// converted from the machine's format and offered to the output, a partial buffer is flushed
-// at the end of every emulated frame (735 frames at 60 fields per second), and frames the
-// output cannot take are dropped. One iteration is one second of emulated sound, 44100
-// stereo frames; the goal is at most 1 ms of host time per second of sound. The output is
+// The sound push path as the frontend runs it, at two paces. Every frame is converted from
+// the machine's format and offered to the output, and a partial buffer is flushed at the end
+// of every emulated frame (735 frames at 60 fields per second). In the accelerated test mode
+// frames the output cannot take are dropped; at normal speed (the RealTime benchmarks) they
+// are offered again until it takes them, which holds the run to real time.
+// One iteration is one second of emulated sound, 44100 stereo frames. The goal in the
+// accelerated mode is at most 1 ms of host time per second of sound; at normal speed the CPU
+// column is the host's cost, the time column is mostly waiting. The output is
 // OpenAL Soft's null device (real time, no sound card needed). The whole path through the
 // host widget's Frontend call needs an X display with OpenGL: run under xvfb-run -a.
 #include "frontend/qfrontend_audio.h"
@@ -11,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "frontend/qfrontend.h"
 
@@ -19,8 +24,17 @@
 
 constexpr int framesPerSecond = 44100;
 constexpr int framesPerField = 735;
+// Iterations at normal speed. Each lasts about a second but uses little CPU time, so the
+// library left to choose would run hundreds of them.
+constexpr int realTimeSeconds = 5;
 
-void noWait(void *) {}
+// The pause between two offers at normal speed, counted in the int64_t behind context. Never
+// called when full means dropped.
+void sleepWait(void *context)
+{
+    ++*static_cast<int64_t *>(context);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 bool openOutput()
 {
@@ -33,16 +47,17 @@
     return opened;
 }
 
-void runSecond(const feAudioFormat &format, const uint8_t *frames, int frameBytes, int64_t &taken)
+void runSecond(const feAudioFormat &format, const uint8_t *frames, int frameBytes, bool dropWhenFull,
+               int64_t &taken, int64_t &waits)
 {
     for (int i = 0; i < framesPerSecond; ++i) {
         const uint32_t word = soundConvertFrame(format, false, frames + (i & 255) * frameBytes, frameBytes);
-        taken += soundPushWaiting(word, true, noWait, nullptr);
-        if (i % framesPerField == framesPerField - 1) soundFlushWaiting(true, noWait, nullptr);
+        taken += soundPushWaiting(word, dropWhenFull, sleepWait, &waits);
+        if (i % framesPerField == framesPerField - 1) soundFlushWaiting(dropWhenFull, sleepWait, &waits);
     }
 }
 
-void pushSecond(benchmark::State &state, feAudioFormat format)
+void pushSecond(benchmark::State &state, feAudioFormat format, bool dropWhenFull = true)
 {
     if (!openOutput()) {
         state.SkipWithError("no OpenAL output");
@@ -52,8 +67,22 @@
     uint8_t frames[256 * 8];
     for (int i = 0; i < int(sizeof frames); ++i) frames[i] = uint8_t(i * 37 + 11);
     int64_t taken = 0;
-    for (auto _ : state) runSecond(format, frames, frameBytes, taken);
-    state.counters["taken/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    int64_t waits = 0;
+    for (auto _ : state) {
+        runSecond(format, frames, frameBytes, dropWhenFull, taken, waits);
+        // A lost device ends the waiting, and the run would only look fast.
+        if (!dropWhenFull && !soundDeviceConnected()) {
+            state.SkipWithError("the sound output was lost");
+            break;
+        }
+    }
+    if (dropWhenFull) {
+        state.counters["taken/s"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
+    } else {
+        // Per iteration: a rate would count CPU time, which hardly passes while sleeping.
+        state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+        state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations() * framesPerSecond);
 }
 
@@ -68,6 +97,12 @@
     pushSecond(state, feAudioFormat{0, 44100, 8, 1});
 }
 BENCHMARK(BM_PushUnsigned8Mono)->Unit(benchmark::kMicrosecond);
+
+void BM_RealTimeSigned16Stereo(benchmark::State &state)
+{
+    pushSecond(state, feAudioFormat{1, 44100, 16, 2}, false);
+}
+BENCHMARK(BM_RealTimeSigned16Stereo)->Unit(benchmark::kMicrosecond)->Iterations(realTimeSeconds);
 
 // The host widget, which opens the output itself; kept for the whole process.
 QFrontend *frontend()
@@ -86,7 +121,7 @@
     return made;
 }
 
-void BM_FrontendPushSigned16Stereo(benchmark::State &state)
+void pushFrontendSecond(benchmark::State &state, bool testMode)
 {
     QFrontend *host = frontend();
     if (!host) {
@@ -95,7 +130,7 @@
     }
     const feAudioFormat format{1, 44100, 16, 2};
     host->xSetAudioFormat(&format);
-    host->testMode = true;
+    host->testMode = testMode;
     uint32_t frames[256];
     for (int i = 0; i < 256; ++i) frames[i] = uint32_t(i) * 0x9E3779B9u;
     for (auto _ : state) {
@@ -103,9 +138,24 @@
             host->xPushAudio(&frames[i & 255], 4);
             if (i % framesPerField == framesPerField - 1) host->xFlushAudio();
         }
+        if (!testMode && !soundDeviceConnected()) {
+            state.SkipWithError("the sound output was lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * framesPerSecond);
 }
+
+void BM_FrontendPushSigned16Stereo(benchmark::State &state)
+{
+    pushFrontendSecond(state, true);
+}
 BENCHMARK(BM_FrontendPushSigned16Stereo)->Unit(benchmark::kMicrosecond);
 
+void BM_FrontendRealTimeSigned16Stereo(benchmark::State &state)
+{
+    pushFrontendSecond(state, false);
+}
+BENCHMARK(BM_FrontendRealTimeSigned16Stereo)->Unit(benchmark::kMicrosecond)->Iterations(realTimeSeconds);
+
 } // namespace
